The tests for the second ads controller always build their scene with an ad server that fills loads for both networks. What the controller does when ads fail to load is therefore untested here, although that is when players depend on the fallback. Please let a test choose how the server fills, with today's behaviour as the default. Cover two situations: network B has priority but fails every load, so interstitials and rewarded videos must come from network A, and neither network fills, so requests show nothing. Existing tests should keep their meaning.

`Build` takes only the network priority and passes `engine::AdFillMode::Fill` to `ServerSettings` as a fixed value. Every test that goes through this fixture therefore runs against a server on which both networks fill their loads. A test can choose which network is preferred, but it cannot arrange for the preferred one to have nothing to show.

That matters because the controller's contract is mostly about this situation. `AdsController` promises an interstitial or rewarded video of the priority network, else of the other, and with neither it loads both networks' ads again. With full fill the priority network normally has an ad ready once the preload is done, so the "else" part goes unexercised. If the fallback broke, a scene in which both networks fill would probably not reveal it.

The server already has the modes I need: `FailB` makes every network B load fail while network A fills, and `None` fails everything. The smallest useful step is a second parameter on `Build` that is handed to `ServerSettings`, with `Fill` as its default. Calls such as `Build(AdNetworks::NetworkB)` then still compile and configure the same server as today. Reusing `AdsTestScene` is tempting, since it accepts a fill mode already, but it creates the main ad service rather than this controller, and the fixture exists to run the controller without that service. A separate build function for failing loads would only duplicate the scene setup.

Here is how the values play out. Today `Build(AdNetworks::NetworkB)` yields settings with `Fill`, so network B can answer a request itself. With the new parameter, `Build(AdNetworks::NetworkB, engine::AdFillMode::FailB)` keeps network B as the priority but gives it no ads, so `ShowInterstitial` has to open an ad from the other network. `Build(AdNetworks::NetworkA, engine::AdFillMode::None)` leaves both without ads, and the overlay must stay closed.

The first new case waits 6.05 seconds. The controller preloads two seconds after start and shows its app-open ad four seconds after that, so by then the ad would be up if network B had filled it. The test expects no overlay at that point, then requests an interstitial and a rewarded video in turn. For each it checks that an ad is showing, that its format matches the request and that its network is not "Network B". I compare against network B's name because it is the one the tests already rely on; with only two networks, ruling it out identifies the other. The format check matters too, since a fallback that opened the wrong placement would otherwise pass.

There is one overlay, so the interstitial is closed before the video is requested. I also run a single frame between them, because callbacks about a closed ad reach the game on the next frame, and the video request should not depend on undelivered ones. The case ends with `BigBannerCall` and a wait of 1.1 seconds, slightly longer than the fixed one-second load. Banners belong to network B alone, so no banner may be visible. I don't assert anything about granting a reward from network A's video, because the controller only promises to send network B's rewards to the dispatcher.

The second case uses `None`. It checks that no app-open ad appears, then that neither an interstitial nor a rewarded request opens the overlay. A request that finds nothing starts new loads, so the test waits another 1.1 seconds and asks for an interstitial again. The server is still failing every load, so the answer must still be nothing. This differs from the offline test, where network A's placements are ready and the controller holds them back; here the device is online and there is simply no ad.

The introductory comment should mention that both networks fill unless a test asks otherwise, and `Build` should explain its new parameter. The production code needs no change, because the controller's documented behaviour already covers both situations. The new cases only pin it down.

@@ -3,7 +3,8 @@
  * `Build` assembles a small scene, and the tests then advance time and look at the overlay, the
  * visible banners and the log. Button messages and rewards pass through the main loop, so their
  * effect shows one frame after the call. The one overlay is shared, so an ad is closed before the
- * next is requested.
+ * next is requested. Both networks fill their loads unless a test passes `Build` another fill
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
   void SetUp() override { engine::Settings::Close(); }
   void TearDown() override { engine::Settings::Close(); }
   // A scene with the dispatcher and the second controller only (no ad service).
-  void Build(AdNetworks priority) {
+  // `priority` is the network asked first for both kinds of ad, `fill` says whose loads succeed.
+  void Build(AdNetworks priority, engine::AdFillMode fill = engine::AdFillMode::Fill) {
     engine::Log::ClearRecorded();
     const AdsConfig config = TestAdsConfig(priority);
-    engine::AdServerSettings settings = config.ServerSettings(engine::AdFillMode::Fill);
+    engine::AdServerSettings settings = config.ServerSettings(fill);
     // Equal limits turn the random load time into exactly one second, which the waits in the tests
     // count on.
     settings.loadSecondsMin = settings.loadSecondsMax = 1;
@@ -97,6 +99,31 @@
   EXPECT_EQ(engine::BannerView::Visible()[0]->position(), engine::AdPosition::TopRight);
 }
 
+TEST_F(AdsControllerTest, FallsBackToNetworkAWhenNetworkBFailsToLoad) {
+  Build(AdNetworks::NetworkB, engine::AdFillMode::FailB);
+  // By now the app-open ad would be up, had network B filled it.
+  Run(6.05);
+  EXPECT_FALSE(AdOverlay::IsShowing()) << "app-open ads come from network B only";
+
+  controller->ShowInterstitial();
+  ASSERT_TRUE(AdOverlay::IsShowing());
+  EXPECT_EQ(AdOverlay::Showing()->format, AdFormat::Interstitial);
+  EXPECT_NE(AdOverlay::Showing()->network, "Network B");
+  AdOverlay::Close();
+  // Delivers the callbacks about the closed ad before the next request.
+  Run(1.0 / 60);
+
+  controller->ShowRewarded();
+  ASSERT_TRUE(AdOverlay::IsShowing());
+  EXPECT_EQ(AdOverlay::Showing()->format, AdFormat::Rewarded);
+  EXPECT_NE(AdOverlay::Showing()->network, "Network B");
+  AdOverlay::Close();
+
+  buttons->gameObject()->SendMessage("BigBannerCall", 0);
+  Run(1.1);
+  EXPECT_TRUE(engine::BannerView::Visible().empty()) << "banners have no other network";
+}
+
 TEST_F(AdsControllerTest, OfflineItLoadsAndShowsNothing) {
   // Stored before the scene is built, so the controller is offline from its first frame.
   engine::Settings::Set(SettingsKeys::Reachability, 0);
@@ -109,4 +136,18 @@
   EXPECT_FALSE(AdOverlay::IsShowing()) << "network A's placements are ready, but offline";
 }
 
+TEST_F(AdsControllerTest, ShowsNothingWhenNeitherNetworkFills) {
+  Build(AdNetworks::NetworkA, engine::AdFillMode::None);
+  Run(6.05);
+  EXPECT_FALSE(AdOverlay::IsShowing()) << "no app-open ad was loaded";
+  controller->ShowInterstitial();
+  EXPECT_FALSE(AdOverlay::IsShowing());
+  controller->ShowRewarded();
+  EXPECT_FALSE(AdOverlay::IsShowing());
+  // A request that finds no ad loads again; after a second those loads have failed too.
+  Run(1.1);
+  controller->ShowInterstitial();
+  EXPECT_FALSE(AdOverlay::IsShowing());
+}
+
 }  // namespace
